The tests for files changed on disk by another program leave several answers to the window's questions unchecked. Wanted are cases for reloading over unsaved paint, for backing out of the Save As… file choice, and for a changed colour set that is reloaded or overwritten. Once a reload or an overwrite has settled a change, moving between frames or saving the colour set again must be shown to raise no further question. These answers decide whose work is lost, so a regression in them should fail a test. Every existing check stays.

The tests around these lines put a second program and the painter window in conflict over one file, and then answer the window's questions by button index. Each answer decides which side's work survives. I want the answers that discard something, or that back out of a choice, to be pinned as firmly as the ones that keep this window's version.

The reload case stops early. After the tool paints the region with colour 4 and the window reloads, the test checks that the region shows 4 and that frameModified() is false. It does not go on to leave the frame. If a reload showed the new paint but still compared the file with its older state, the user might meet an overwrite question about a change already accepted, and this test would still pass.

The reload answer also matters more when the window holds paint of its own. The question is then kReloadPaint, which warns that the changes made here are lost. The neighbouring test paints colour 3 and answers 1, which keeps it. The opposite answer deserves a case too, because it is the one that throws work away. CPainterDoc describes ReloadFromDisk as dropping the frame's unsaved changes, so the expected result is documented.

The colour set test has the same one-sidedness. It answers Keep This Version, then adds Sand and answers Cancel, and finally compares the bytes on disk with the other program's. That proves a refusal leaves the file alone. It says nothing about a user who takes the other program's colours, or about one who decides that this window's set should win.

The third situation is Save As… followed by a cancelled file choice. The document's interface says that the picker answers nothing when the user cancels, and that Save As… without a picker cancels. A user who backs out at that point has not agreed to anything, so the frame has to stay current, the paint has to stay unsaved, and the other program's file has to stay as it is.

I could write each new colour case with its own copy of the process launch, the wait and the question check. That would mean three copies of a fairly long sequence. The fixture already has AnotherProgramPaints for the paint file, so I give the colour set an equivalent, AnotherProgramAddsMoss, which takes the button to answer. The existing colour test uses it as well and keeps the exit code check, the 20000 ms wait and the exact question text.

A second small helper, ExpectLeavesUnasked, triggers actionNextFrame and expects an empty list of prompt texts and current frame 1. Checking the frame number together with the silence is important. An action that did nothing would also ask nothing, so the empty list alone would not show that the frame was really left.

For the contents of the colour set I prefer names to raw bytes. ColourNamesOnDisk reads the file and passes it through ParseColorSet, which color_set.h declares, so I include that header directly. Comparing bytes suits the Cancel case, where nothing may change. For a reload or an overwrite, the useful statement is which colours are in the file and in what order, and a list of names gives a readable failure.

Take the paint example with unsaved changes. The window paints 3, the tool writes 4, and the answer is 0. The region must then show 4, frameModified() must be false, and leaving must reach frame 1 with no question while the file still holds 4. Under the present lines, the same start with answer 1 leaves 3 in the window, so a program that ignored answer 0 when paint is unsaved would go unnoticed there.

Now take the colour set. Suppose the file lists some names before the test starts. After the tool adds Moss and the window reloads, the entry at the old count must be Moss with 40, 90, 30, and the count must be one higher. Adding Sand must then ask nothing and leave the earlier names followed by Moss and Sand. If the user instead keeps this version and chooses Overwrite, the file must hold the earlier names followed by Sand, without Moss.

The overwrite case needs one more step. After the window has written its own set, that file is the version it knows, so adding Clay must not repeat the question. Likewise, after Overwrite on the paint file, going back to the first frame must show colour 3 and ask nothing. Both steps check that the window's own write settles the conflict, instead of only checking that the write happens.

In the cancelled Save As… case I count the picker calls, so that the test cannot pass because the picker was never reached. I also compare the list of .pnt names in the folder before and after, which catches a file written under some other name. Then I leave once more and answer Cancel. The window must show kOverwritePaint again, since a cancelled choice must not mark the other program's change as accepted.

There is a limit to what I assert there. I do not pin the number of questions shown during the cancelled choice itself, because the interface promises a cancel and not the exact sequence of prompts. For the colour set's overwrite question I check the same "since it was read here" wording that the existing test looks for, and I leave the rest of the text alone.

Timing should be no worse than today. The new helper waits for the question with WaitWithEvents, just as the colour test does now, and the reload probably finishes within the same event that asked. The later checks follow synchronous calls on the document or an action's trigger, so they need no extra waits. Nothing in the program itself has to change for these cases, and the existing tests keep their checks and their order.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <tuple>
 
+#include "common/color_set.h"
 #include "common/paint_file.h"
 #include "common/path.h"
 #include "painter/app/tests/painter_window_fixture.h"
@@ -62,11 +63,41 @@
     EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{question});
     w.prompt.Clear();
   }
+  // The tool adds the colour Moss to the sequence's set; the window asks, and the test answers
+  // `button`.
+  void AnotherProgramAddsMoss(std::optional<int> button) {
+    const std::string set = w.doc().colors().path;
+    w.prompt.Clear();
+    w.prompt.QueueChoice(button);
+    ASSERT_EQ(RunSecondProcess({QUENDA_TOOL, "colors", set, "--add", "Moss", "40", "90", "30"}),
+              0);
+    ASSERT_TRUE(WaitWithEvents([&] { return !w.prompt.Texts().empty(); }, 20000))
+        << "the window did not notice";
+    EXPECT_EQ(w.prompt.Texts(),
+              std::vector<std::string>{
+                  Question(FileNameOf(set) + " was changed on disk by another program. Reload it?",
+                           kReloadButtons)});
+    w.prompt.Clear();
+  }
   int PaintOnDisk() {
     Result<PaintFile> read = ReadPaintFile(paint, regions, w.doc().colors().count);
     EXPECT_TRUE(read.ok()) << read.message();
     // -1 when the file cannot be read, so any comparison with a colour fails.
     return read.ok() ? read->regionColor[std::size_t(region)] : -1;
+  }
+  // The names in the colour set's file, in the order of their slots.
+  std::vector<std::string> ColourNamesOnDisk() {
+    const ParsedColorSet parsed = ParseColorSet(ReadText(w.doc().colors().path));
+    std::vector<std::string> names;
+    for (const ColorEntry& entry : parsed.entries) names.push_back(entry.name);
+    return names;
+  }
+  // Goes from the first frame to the second, which must not raise a question.
+  void ExpectLeavesUnasked() {
+    w.prompt.Clear();
+    w.action("actionNextFrame")->trigger();
+    EXPECT_TRUE(w.prompt.Texts().empty());
+    EXPECT_EQ(w.doc().currentFrame(), 1);
   }
   void PaintHere(int colour) {
     w.doc().SetCurrentColor(colour);
@@ -88,6 +119,19 @@
       Question("walk1.pnt was changed on disk by another program. Reload it?", kReloadButtons));
   EXPECT_EQ(w.doc().frame().regionColor[std::size_t(region)], 4);
   EXPECT_FALSE(w.doc().frameModified());
+  // The change was read here, so leaving the frame has nothing to ask about.
+  ExpectLeavesUnasked();
+  EXPECT_EQ(PaintOnDisk(), 4);
+}
+
+TEST_F(PainterChangedOnDisk, ReloadOverUnsavedPaintDropsItForTheOtherPrograms) {
+  PaintHere(3);
+  // Answer 0 gives up this window's colour 3 for the tool's 4.
+  AnotherProgramPaints(4, 0, kReloadPaint);
+  EXPECT_EQ(w.doc().frame().regionColor[std::size_t(region)], 4);
+  EXPECT_FALSE(w.doc().frameModified()) << "the paint made here is gone";
+  ExpectLeavesUnasked();
+  EXPECT_EQ(PaintOnDisk(), 4);
 }
 
 TEST_F(PainterChangedOnDisk, LeavingTheFrameOverTheChangeAsksAndCancelStays) {
@@ -112,6 +156,38 @@
   EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{kOverwritePaint});
   EXPECT_EQ(w.doc().currentFrame(), 1);
   EXPECT_EQ(PaintOnDisk(), 3);
+
+  // The file is now this window's own, so coming back to the frame asks nothing.
+  w.prompt.Clear();
+  EXPECT_TRUE(w.doc().PreviousFrame());
+  EXPECT_TRUE(w.prompt.Texts().empty());
+  EXPECT_EQ(w.doc().frame().regionColor[std::size_t(region)], 3);
+}
+
+TEST_F(PainterChangedOnDisk, CancellingTheSaveAsFileStaysOnTheFrameAndWritesNothing) {
+  PaintHere(3);
+  AnotherProgramPaints(4, 1, kReloadPaint);
+  int asked = 0;
+  w.doc().SetSavePathPicker([&](std::string_view, std::string_view,
+                                const std::string&) -> std::optional<std::string> {
+    ++asked;
+    return std::nullopt;
+  });
+  const std::vector<std::string> paintFiles = ListDirectory(w.dir.path(), ".pnt");
+  w.prompt.QueueChoice(1);  // Save As…
+  w.action("actionNextFrame")->trigger();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(w.doc().currentFrame(), 0) << "stays on the frame";
+  EXPECT_EQ(w.doc().frame().regionColor[std::size_t(region)], 3);
+  EXPECT_TRUE(w.doc().frameModified());
+  EXPECT_EQ(PaintOnDisk(), 4) << "their file is untouched";
+  EXPECT_EQ(ListDirectory(w.dir.path(), ".pnt"), paintFiles);
+
+  // Nothing was settled: leaving again asks again.
+  w.prompt.Clear();
+  w.prompt.QueueChoice(2);  // Cancel
+  w.action("actionNextFrame")->trigger();
+  EXPECT_EQ(w.prompt.Texts(), std::vector<std::string>{kOverwritePaint});
 }
 
 TEST_F(PainterChangedOnDisk, SaveAsKeepsThisWindowsPaintUnderAnotherNameAndShowsTheirs) {
@@ -139,15 +215,8 @@
   const std::string set = w.doc().colors().path;
   // The colour set is kept as it is here; the next save of the set must then ask rather than
   // overwrite it.
-  w.prompt.QueueChoice(1);  // Keep This Version
-  ASSERT_EQ(RunSecondProcess({QUENDA_TOOL, "colors", set, "--add", "Moss", "40", "90", "30"}), 0);
-  ASSERT_TRUE(WaitWithEvents([&] { return !w.prompt.Texts().empty(); }, 20000));
-  EXPECT_EQ(w.prompt.Texts(),
-            std::vector<std::string>{
-                Question(FileNameOf(set) + " was changed on disk by another program. Reload it?",
-                         kReloadButtons)});
+  AnotherProgramAddsMoss(1);  // Keep This Version
   const std::vector<uint8_t> theirs = ReadBytes(set);
-  w.prompt.Clear();
   w.prompt.QueueChoice(2);  // Cancel
   w.doc().AddColor("Sand", 200, 180, 120);
   ASSERT_EQ(w.prompt.Texts().size(), 1u);
@@ -157,5 +226,38 @@
   EXPECT_EQ(ReadBytes(set), theirs);
 }
 
+TEST_F(PainterChangedOnDisk, AReloadedColourSetTakesTheirColourAndSavesUnasked) {
+  std::vector<std::string> names = ColourNamesOnDisk();
+  const int count = w.doc().colors().count;
+  AnotherProgramAddsMoss(0);  // Reload
+  ASSERT_EQ(w.doc().colors().count, count + 1);
+  EXPECT_EQ(w.doc().colors().entries[std::size_t(count)], (ColorEntry{40, 90, 30, "Moss"}));
+
+  // A colour added here goes after theirs, with nothing left to ask.
+  w.doc().AddColor("Sand", 200, 180, 120);
+  EXPECT_TRUE(w.prompt.Texts().empty());
+  names.push_back("Moss");
+  names.push_back("Sand");
+  EXPECT_EQ(ColourNamesOnDisk(), names);
+}
+
+TEST_F(PainterChangedOnDisk, OverwritingTheColourSetReplacesTheirsAndAsksOnce) {
+  std::vector<std::string> names = ColourNamesOnDisk();
+  AnotherProgramAddsMoss(1);  // Keep This Version
+  w.prompt.QueueChoice(0);    // Overwrite
+  w.doc().AddColor("Sand", 200, 180, 120);
+  ASSERT_EQ(w.prompt.Texts().size(), 1u);
+  EXPECT_NE(w.prompt.Texts()[0].find("since it was read here"), std::string::npos);
+  names.push_back("Sand");
+  EXPECT_EQ(ColourNamesOnDisk(), names) << "this window's set, without Moss";
+
+  // The file is this window's own again: the next colour is saved unasked.
+  w.prompt.Clear();
+  w.doc().AddColor("Clay", 150, 90, 60);
+  EXPECT_TRUE(w.prompt.Texts().empty());
+  names.push_back("Clay");
+  EXPECT_EQ(ColourNamesOnDisk(), names);
+}
+
 }  // namespace
 }  // namespace quenda
